recvzip -i cannot take in arrivals when binkd's inbound lies on another volume than the NSV directory: the move is a plain rename, which does not reach across volumes, so those files stay in the inbound run after run. Please make the taking in work there too, both for a free name and for an arrival that has to be held. No file in NSV may be replaced, and no half-written file may appear under its final name. What a killed run leaves behind should be removed by a later run, with a console line. A fresh time stamp on such arrivals is acceptable.

Both ways an arrival moves from the inbound into NSV rest on one call. `TakeIn` calls `DosRenameNew(arrival, target)` for a free name, and `Hold` calls `DosRenameNew` from the arrival to `nsvDir + held` for a name already taken. Each looks at the result for `kDosOk` first, and neither has a second way to move the file at that point.

A rename that is done in one step and never replaces its target works inside one volume. The platform header says of `DosRename` that both names lie in one directory or on one drive. `DosRenameNew` says only "in one step", but the same limit probably holds for it, because a host cannot rename across file systems. An inbound on a mail spool and an NSV directory on a data disk is an ordinary setup, and there a run with a new arrival to move can only end with status 1, which is what a failed move gives.

Take `REPORT.000` in `C:\FTN\INBOUND`, with NSV at `D:\NSV\` on another volume. Today the rename gives some error that is neither 0 nor 80, and the file stays where it was. The next run does the same. Trying `REPORT.000.HELD` as a target would not help, since that name lies on the same far volume.

The remedy is to copy when the rename cannot do it, but the copy must not weaken what the rename promises. Other programs search NSV by DOS names, so a file growing under `REPORT.000` could be picked up half written. I therefore write the bytes to a temporary name inside NSV and finish with `DosRenameNew` from there to the target. That last rename stays within one directory, so the name still appears in one step and an existing file is still refused with 80.

The temporary name has to be out of reach of DOS searches, as the `.HELD` names already are. I use the DOS name, `.COPYING` and the process number, for example `REPORT.000.COPYING4711`. The process number keeps two simultaneous runs from writing into one file, which could happen if binkd's hook starts a run for each session. For a held arrival the temporary name is also built from the DOS name and not from the held name, so that it never contains `.HELD` and is not found by the search for held files.

`FinishReplacement` in the tool helpers looks close to what I need, but it renames over the target. Replacing a file is exactly what must not happen here, so I do not use it.

I do not want to copy after just any failed rename. If the rename fails on one volume, for instance for want of permission, a copy would only blur the error. `DosDirIdentity` gives a `Volume` for each directory, so `MoveIntoNsv` copies only when the rename has failed and the two volumes are known to differ. On a single volume the result of `DosRenameNew` is returned as it is, and both callers see what they see today. Comparing drive letters would be less reliable, since two letters can be mapped onto one volume and one letter can span several.

A taken name deserves a cheap check first. Across volumes the host may report the volume problem before it notices that the target exists, so I cannot count on getting 80 from the first rename. Without a check, `Hold` could copy a large file once for every held number already in use. `MoveIntoNsv` therefore tries `DosOpenRead` on the target and returns `kDosFileExists` when it opens. This is only a shortcut: if the target cannot be opened, or appears during the copying, the final `DosRenameNew` still decides.

The order of the last two steps matters. The arrival is deleted only after the copy has its final name, so at every moment a whole file exists somewhere. If a run is killed between the two, the inbound and NSV hold the same bytes, and the existing handling of a repeated arrival should remove the one in the inbound at the next run. If the file in NSV has been consumed by then, it would be delivered a second time. I accept that narrow window, because the reverse order could lose the file.

A failing delete needs more care, because it can fail every time. `DosDelete` refuses a read-only file with 5, so such an arrival would be delivered again whenever its name came free. In that case `MoveIntoNsv` deletes the target again and returns the delete's error. The caller then treats it as a failed move, and the arrival stays in the inbound.

With the new code, process 4711 first tries the rename of `REPORT.000` and gets the error, then finds that the volumes differ and that `D:\NSV\REPORT.000` does not open. For a file of 10,000 bytes, `CopyBytes` writes blocks of 4096, 4096 and 1808 bytes if each read fills its buffer, and stops at the read that gives 0. The temporary file becomes `D:\NSV\REPORT.000`, the arrival is deleted, and `TakeIn` gets 0 and prints that `REPORT.000` arrived. If the disk fills up instead, `DosWrite` gives 101, the partial copy is deleted and 101 goes back to the caller, with the arrival untouched.

A killed run can still leave its temporary file, so each run begins by clearing those away. `RemoveLeftCopies` accepts only names that are exactly a plain DOS name, the mark and a positive number, and it leaves alone a copy whose process still runs. The exception is this process's own number: nothing has been copied yet at that point, so a file with that number must come from an earlier process that had the same one. That is quite likely in a container, where process numbers repeat. Deleting such a file loses nothing, because the arrival is deleted only after the temporary name is gone.

The time stamp is the one visible difference. A rename keeps it, while a copy gets the time of writing. `DosSetFileTime` could set it, but the only reader of a stamp I know of is the DOS search, which cannot find a name like `REPORT.000.1`. Keeping the stamp for some arrivals and not for others seems worse than one clear rule. Whether anything in NSV depends on that stamp still has to be checked, though until now these files did not arrive at all.

Tests need two volumes, for example a temporary directory and a memory file system, and should be skipped where there is only one. They should pin down that a free name receives the same bytes and the inbound is emptied, that a different file under the name stays untouched while the arrival becomes `.HELD`, and that a read-only arrival stays in the inbound with nothing left in NSV. The clearing can be tested on one volume: a `REPORT.000.COPYING` file with the number of an ended process disappears, one with the number of a running process stays, and `REPORT.000.COPYINGX` is not touched.

@@ -1,6 +1,7 @@
 // Moving binkd's finished arrivals into the NSV directory (see arrivals.h).
 #include "recvzip/binkp/arrivals.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
   return same;
 }
 
+// Copies the bytes of a file into another, created or emptied for them; a copy that fails is
+// removed again. Gives 0 or the DOS error.
+int CopyBytes(const Joined& from, const Joined& to) {
+  int source = kNoHandle;
+  int result = DosOpenRead(from.CStr(), source);
+  if (result != kDosOk) return result;
+  int copy = kNoHandle;
+  result = DosCreate(to.CStr(), copy);
+  if (result != kDosOk) {
+    DosClose(source);
+    return result;
+  }
+  char buffer[4096];
+  int got = 0;
+  do {
+    result = DosRead(source, buffer, sizeof buffer, got);
+    if (result == kDosOk && got > 0) result = DosWrite(copy, buffer, got);
+  } while (result == kDosOk && got > 0);
+  DosClose(source);
+  const int closed = DosClose(copy);
+  if (result == kDosOk) result = closed;
+  if (result != kDosOk) DosDelete(to.CStr());
+  return result;
+}
+
+// Whether the two directories are known to lie on different volumes, between which no file can
+// be renamed.
+bool OnOtherVolume(const Joined& a, const Joined& b) {
+  DosDirId first;
+  DosDirId second;
+  return DosDirIdentity(a.CStr(), first) == kDosOk && DosDirIdentity(b.CStr(), second) == kDosOk &&
+         first.Volume != second.Volume;
+}
+
 Joined InboundDir(const Joined& inbound) {
   Joined dir = inbound;
   if (!dir.Empty() && dir[0] == '/') {
@@ -111,6 +146,38 @@
 }
 
 namespace {
+
+// An arrival from another volume is copied into NSV as NAME.EXT.COPYING and the number of this
+// process, no DOS name, so that no search meets it half written.
+constexpr char kCopyMark[] = ".COPYING";
+
+// Moves an arrival of the DOS name to the target, a path in NSV, only when that is free: by a
+// rename, or from another volume by a copy that takes the target's name once it is whole. Gives
+// 0, 80 when the target is taken, or the DOS error; the arrival then is where it was.
+int MoveIntoNsv(const Joined& dir, const char* hostName, const Joined& nsvDir, const Joined& name,
+                const Joined& target) {
+  const Joined arrival = dir + "\\" + hostName;
+  int result = DosRenameNew(arrival.CStr(), target.CStr());
+  if (result == kDosOk || result == kDosFileExists || !OnOtherVolume(dir, nsvDir)) return result;
+  // Copy nothing for a name that is seen to be taken; the rename below decides in the end.
+  int taken = kNoHandle;
+  if (DosOpenRead(target.CStr(), taken) == kDosOk) {
+    DosClose(taken);
+    return kDosFileExists;
+  }
+  const Joined copy = nsvDir + name + kCopyMark + DecimalText(DosProcessId());
+  result = CopyBytes(arrival, copy);
+  if (result != kDosOk) return result;
+  result = DosRenameNew(copy.CStr(), target.CStr());
+  if (result != kDosOk) {
+    DosDelete(copy.CStr());
+    return result;
+  }
+  // An arrival that cannot be removed would arrive anew at every run: its copy is taken back.
+  result = DosDelete(arrival.CStr());
+  if (result != kDosOk) DosDelete(target.CStr());
+  return result;
+}
 
 // An arrival whose name is taken in NSV by a different file waits, but not in binkd's inbound:
 // binkd takes a file offered under a name its inbound holds, of that size and time, for one it
@@ -122,7 +189,7 @@
   const Joined arrival = dir + "\\" + hostName;
   for (int copy = 1; copy <= kMostHeldArrivals; ++copy) {
     const Joined held = HeldArrivalName(name, copy);
-    const int result = DosRenameNew(arrival.CStr(), (nsvDir + held).CStr());
+    const int result = MoveIntoNsv(dir, hostName, nsvDir, name, nsvDir + held);
     if (result == kDosOk) {
       ConsoleLine("Recvzip: " + Joined(hostName) + " is held in " + nsvDir + " as " + held +
                   ": a different " + name + " is there (binkd takes the next copy)");
@@ -184,6 +251,45 @@
   return ok;
 }
 
+// Whether a host name is that of a copy MoveIntoNsv began in a process that has ended. This
+// process has begun none when it asks: one of its number is an earlier process's.
+bool IsLeftCopy(const char* hostName) {
+  const char* mark = std::strstr(hostName, kCopyMark);
+  if (mark == nullptr) return false;
+  const Joined name = PlainDosName(hostName, static_cast<int>(mark - hostName));
+  int16_t code = 0;
+  const int32_t id = TextToNumber(Joined(mark + std::strlen(kCopyMark)), code);
+  if (name.Empty() || code != 0 || id <= 0) return false;
+  const Joined whole = name + kCopyMark + DecimalText(id);
+  return whole == hostName && (id == DosProcessId() || !DosProcessRuns(id));
+}
+
+// Removes the copies that killed runs left in NSV: the arrival of each was still in the inbound.
+// False when a removal failed.
+bool RemoveLeftCopies(const Joined& nsvDir) {
+  constexpr int kBatch = 64;
+  static DosHostName names[kBatch];
+  DosHostName after = "";
+  int count = 0;
+  bool ok = true;
+  do {
+    if (DosNextHostNames(nsvDir.CStr(), after, kCopyMark, names, kBatch, count) != kDosOk) break;
+    for (int i = 0; i < count; ++i) {
+      if (!IsLeftCopy(names[i])) continue;
+      const Joined copy = nsvDir + names[i];
+      const int result = DosDelete(copy.CStr());
+      if (result == kDosOk) {
+        ConsoleLine("Recvzip: " + copy + ", left by a run that was cut short, is removed");
+      } else if (result != kDosFileNotFound) {
+        ConsoleLine("Recvzip: cannot remove " + copy + DosErrorSuffix(result));
+        ok = false;
+      }
+    }
+    if (count > 0) std::memcpy(after, names[count - 1], sizeof after);
+  } while (count == kBatch);
+  return ok;
+}
+
 // Takes in one arrival; false when a move or a removal failed.
 bool TakeIn(const Joined& dir, const char* hostName, const Joined& nsvDir) {
   const Joined name = ArrivalName(hostName);
@@ -195,7 +301,7 @@
   }
   const Joined arrival = dir + "\\" + hostName;
   const Joined target = nsvDir + name;
-  int result = DosRenameNew(arrival.CStr(), target.CStr());
+  int result = MoveIntoNsv(dir, hostName, nsvDir, name, target);
   if (result == kDosOk) {
     ConsoleLine("Recvzip: " + name + " arrived in " + nsvDir);
     return true;
@@ -246,8 +352,10 @@
     ConsoleLine("Recvzip: " + Joined(link.c_str()) + " stays in " + dir +
                 ": a symbolic link, not a file binkd received");
   }
+  // Before this run copies anything: what killed runs left of their copies.
+  bool failed = !RemoveLeftCopies(nsvDir);
   // What was held at earlier runs first: it came before what the inbound holds now.
-  bool failed = !TakeInHeldArrivals(nsvDir);
+  if (!TakeInHeldArrivals(nsvDir)) failed = true;
   for (const std::string& name : names) {
     // A name too long for a DOS path of the tool is no arrival of the relay's.
     if (name.size() > 200) continue;
